Label text is split inside letters that are made of several code points. When a flag or a joined emoji falls at the edge of a line, half of it can end one line and the rest start the next, and an accent written as a separate mark can lose its base letter.

Keep accents, variation selectors, skin tones, joined emoji and flag pairs together with the letter they belong to, both when a long word is broken and when text is cut short. Fill lines properly as well: today a letter that would still fit can be left off when a multi-byte letter follows it. Plain ASCII text must lay out as before.

The notion of a letter in this code comes from `boundary`, which steps over bytes of the form 10xxxxxx and stops at the next byte that is not one. That makes a letter equal to one code point. The header promises that a word is broken between letters and that `fitting_prefix` returns a run of whole letters, but many things a reader sees as one letter are several code points: a base letter with a combining accent, an emoji with a skin tone, emoji bound by U+200D, and a flag, which is a pair of regional indicators.

A flag shows the fault well. Take the word "ab🇫🇷", 10 bytes long, with a limit of 3, and suppose that a plain letter and a lone flag half are each 1 wide while the whole flag is 2 wide. `fitting_prefix` accepts 1 byte, then 2, then `boundary(text, 4)` gives 6 and "ab🇫" measures 3, which fits. The next probe is all 10 bytes at width 4, too wide. The halving then starts at 6 + 2 = 8, rounds up to 10, reaches `bad` and returns 6. The first line becomes "ab🇫" and the other half of the flag opens the next one.

`break_word` has the same problem on a very narrow line, because it takes at least `next_letter(word, 0)`. For "👩‍💻", which is 11 bytes, that is 4 today, so the first piece is the woman alone and the joiner is left to the next piece. With whole letters the minimum becomes 11. The sequence then overflows a box narrower than itself, which is the bargain the code already strikes for a single wide letter.

The right place for the rule is the boundary itself, not the callers. If `boundary` knows what belongs together, `next_letter`, the doubling probes and the minimum piece in `break_word` all follow it without checks of their own. Cutting before "…" probably goes through `fitting_prefix` as well, so it should gain the same behaviour. Repairing a split after the fact in `break_word` would cover only one of these paths.

So I want a predicate, `starts_letter`, that answers for any byte offset. Offset 0 and the end of the text always count as boundaries. A continuation byte never does, nor does a code point from a small table of marks, nor whatever follows a joiner. `boundary` then walks forward until the predicate holds. Because the end always counts, the walk stops at the latest at `s.size()`, and the existing `std::min` still handles an offset past the end.

Flags need one extra step, because a regional indicator alone does not tell whether it is the first or second half. I count the indicators directly before it, four bytes at a time: an even count means it opens a new flag, an odd count means it completes one. Two adjacent flags therefore still separate in the middle. Since pieces are taken off a word only at boundaries, the pairing stays right for the remainder.

Longer letters make a second weakness matter more. The halving loop rounds its midpoint up, and when that reaches `bad` it returns `good` at once, even though shorter letters may lie between the two. This already goes wrong with ordinary UTF-8. For "abc😀" with every letter 1 wide and a limit of 3, the probes accept 1 and 2 bytes and reject 7. The midpoint is 2 + 2 = 4, which rounds up to 7, so the answer is 2 although "abc" fits.

Rounding the midpoint down cures this. A new `boundary_before` gives 3 for offset 4 in that text, "abc" fits, and `good` becomes 3. The next midpoint is 5, which rounds down to 3 again, so I fall back to `next_letter`, get 7, and return 3. The fallback is needed whenever the midpoint rounds down to `good`: then the only candidate left near the middle is the end of the letter that starts there. Simply stepping one letter at a time on a collision would also be correct, but it could cost many measures when a long letter sits at the upper end of the gap.

For the flag word the new lines accept 1 and 2 bytes, and then `boundary(text, 4)` gives 10, because offset 6 is the second half of a pair. All 10 bytes are too wide, the midpoint 6 rounds down to 2, `next_letter` gives 10, and the result is 2. The lines become "ab" and the whole flag, which is 2 wide and fits the limit.

For ASCII every offset is a boundary, so rounding down changes nothing. With a gap of 1 the old code probes `good + 1`, finds it equal to `bad` and stops, and the fallback does exactly that. With a larger gap both versions probe `good + (bad - good) / 2`. The measured prefixes are therefore the same as today. The comment about probe length needs a small correction, since a doubled offset can now be pushed on by a whole multi-code-point letter.

The table covers the general combining blocks, variation selectors, half marks, the joiner and skin tones. It is not full Unicode segmentation: scripts with marks in their own blocks, such as Hebrew or Arabic vowel points, keep today's treatment, and a further range is one more row. Pulling in a segmentation library for labels seems out of proportion. Malformed bytes need no special care, because `code_point` reads a missing byte as 0 and every walk is bounded by the text.

Tests should pin `fitting_prefix` at 2 for the flag word and 3 for "abc😀" under the widths above. `wrap_lines` with a box narrower than one glyph should return a joined emoji, a letter with U+0301 and a thumb with a skin tone each as a single line. Two flags in a row should split between them and nowhere else. An ASCII word should also be checked for the same breaks as today.

@@ -5,10 +5,73 @@
 namespace host::sdl {
 
 namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the letter before them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},  // binds what follows it, too
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool is_mark(char32_t c) {
+  for (const Range& r : kMarks) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// A flag is a pair of these.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point whose first byte is at i; bytes past the end count as 0.
+char32_t code_point(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) {
+    return static_cast<char32_t>(k < s.size() ? static_cast<unsigned char>(s[k]) : 0);
+  };
+  const auto tail = [&](std::size_t k) { return byte(i + k) & 0x3F; };
+  const char32_t lead = byte(i);
+  if (lead < 0xC0) return lead;
+  if (lead < 0xE0) return ((lead & 0x1F) << 6) | tail(1);
+  if (lead < 0xF0) return ((lead & 0x0F) << 12) | (tail(1) << 6) | tail(2);
+  return ((lead & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3);
+}
+
+// Whether byte i is a letter boundary. A letter is a code point with its marks, a sequence held
+// together by joiners, or a flag; both ends of the text are boundaries.
+bool starts_letter(std::string_view s, std::size_t i) {
+  if (i == 0 || i >= s.size()) return true;
+  if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) return false;
+  const char32_t c = code_point(s, i);
+  if (is_mark(c)) return false;
+  if (i >= 3 && code_point(s, i - 3) == kJoiner) return false;
+  if (!is_flag_half(c)) return true;
+  // After an odd number of halves this one completes a flag. Each half is 4 bytes.
+  std::size_t halves = 0;
+  for (std::size_t at = i; at >= 4 && is_flag_half(code_point(s, at - 4)); at -= 4) ++halves;
+  return halves % 2 == 0;
+}
+
+// The last letter boundary at or before byte i.
+std::size_t boundary_before(std::string_view s, std::size_t i) {
+  i = std::min(i, s.size());
+  while (!starts_letter(s, i)) --i;
+  return i;
+}
 
 // The first letter boundary at or after byte i.
 std::size_t boundary(std::string_view s, std::size_t i) {
-  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  while (!starts_letter(s, i)) ++i;
   return std::min(i, s.size());
 }
 
@@ -65,7 +128,7 @@
 void break_word(std::string_view word, float max_width, const TextWidth& width, Lines& lines,
                 std::string& line) {
   while (!word.empty() && !lines.full()) {
-    // At least one letter, however narrow the line.
+    // At least one letter with all its marks, however narrow the line.
     const std::size_t n = std::max(fitting_prefix(word, max_width, width), next_letter(word, 0));
     if (n == word.size()) {
       line = std::string(word);
@@ -129,7 +192,7 @@
 std::size_t fitting_prefix(std::string_view text, float max_width, const TextWidth& width) {
   const auto fits = [&](std::size_t n) { return width(text.substr(0, n)) <= max_width; };
   // Doubling until a prefix is too wide, then halving the gap: a few measures of pieces at most
-  // twice as long as the answer.
+  // twice as long as the answer, give or take one letter.
   std::size_t good = 0, bad = 0;
   for (std::size_t n = next_letter(text, 0);; n = boundary(text, 2 * n)) {
     if (text.empty()) return 0;
@@ -141,7 +204,9 @@
     if (n == text.size()) return n;
   }
   for (;;) {
-    const std::size_t mid = boundary(text, good + std::max<std::size_t>(1, (bad - good) / 2));
+    // Rounded down, so that no short letter below a long one is passed over.
+    std::size_t mid = boundary_before(text, good + (bad - good) / 2);
+    if (mid == good) mid = next_letter(text, good);
     if (mid >= bad) return good;
     (fits(mid) ? good : bad) = mid;
   }
